Text passed to `cp437()` loses every character that code page 437 does not have: each one becomes a '?'. That is too harsh for characters with an obvious stand-in. Typographic hyphens and dashes, the minus sign, curly single and double quotes, the ellipsis and the multiplication sign should come out as their plain ASCII equivalents. The Greek letter mu, the ohm sign and the summation sign should come out as the identical-looking characters that the code page does have. An ellipsis may take three characters. Anything else without a match should still give '?', and `unicode_to_cp437()` should keep its present results.

In `cp437()` each decoded code point goes through `unicode_to_cp437()`, and a 0 for any code point other than U+0000 means that the code page has no such character. The present code then appends a single '?'. That is a sensible last resort, but it is also the only resort, so an em dash in a source string is treated exactly like a character from a script that the code page does not cover at all.

The characters concerned fall into two groups. Dashes, curly quotes, the ellipsis, the minus sign and the multiplication sign have a usual ASCII spelling that any reader accepts. The Greek mu, the ohm sign and the summation sign are different: their shapes are in the code page, but under another code point. U+03BC is the Greek letter, while byte 0xE6 stands for the micro sign U+00B5, and the two look the same on screen. An exact comparison cannot connect them, so the code needs explicit knowledge of these pairs.

I keep that knowledge in a small table, `SUBSTITUTES`, which maps a code point to the code page bytes that replace it. `CODE_PAGE_437` is not the place for it, because it is indexed by byte and has one code point per byte, so a second spelling for 0xE6 does not fit. It also serves the way back to Unicode, where the substitutes have no role. Once a dash has become '-', nothing in the text says that it used to be a dash, and I accept that loss because the alternative is a '?', which loses more.

The obvious alternative is to make `unicode_to_cp437()` itself return the nearest byte. I decide against it for two reasons. It returns one byte, so it has no way to express three dots for U+2026. It also answers whether the code page has a character, and the headless input script passes the first code point of a decoded character to it. That caller probably relies on 0 for characters that have no byte, so a silent approximation there could turn one key into another. The substitution therefore belongs in `cp437()`, where the goal is readable text.

With "Wait…" as input, the present lines give "Wait?", because U+2026 yields byte 0 and the conditional picks '?'. Under the new lines the same 0 leads to `substitute_for()`, which finds the entry and returns "...", so the result is "Wait...". For U+03BC alone, the present result is '?' and the new result is the single byte 0xE6.

The ellipsis is the one entry that makes the output longer than one byte per code point. Code that measures the converted string is unaffected by this, but code that counted characters in the UTF-8 source would be off by two for each ellipsis. I still have to check that no fixed-width text depends on such a count. Cutting the ellipsis to one dot would avoid the question, but it would turn a trailing-off sentence into a finished one.

Two edge cases need care. U+0000 also yields byte 0, so the condition keeps its check on `code_point`, and a NUL in the text is still appended as a NUL instead of being looked up. Malformed UTF-8 reaches `cp437()` as `REPLACEMENT`, and it must stay a '?'. This holds as long as U+FFFD has no entry in either table, so the comment on the constant has to speak of both. The substitutes are only consulted after the exact lookup fails, so a character that the code page has keeps its own byte.

A test should pin down one entry of each sort: an em dash to '-', a curly double quote to '"', the ellipsis to three dots and the Greek mu to 0xE6. It should also check that an unlisted character such as U+4E2D still gives '?', that malformed input does too, and that an embedded NUL survives. A final check that `unicode_to_cp437(U'\u2014')` is still 0 guards the separation between the exact lookup and the text conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, code points and code page 437 bytes, with one table serving both
  * directions: a byte indexes it, and a code point is searched for in it. Text coming in is decoded
- * to code points first, then mapped one by one, with '?' for what the code page lacks. Text going
- * out keeps control bytes as control characters instead of the table's pictures. Malformed input
- * raises no error at any step.
+ * to code points first, then mapped one by one. What the code page lacks becomes its look-alike
+ * from a second, one-way table, or '?' where that table has none either. Text going out keeps
+ * control bytes as control characters instead of the first table's pictures. Malformed input raises
+ * no error at any step.
  */
 #include "platform/cp437.hpp"
 
@@ -290,7 +291,35 @@
     U'\u00A0',
 };
 
-// The table has no such entry, so malformed UTF-8 given to cp437() ends up as '?'.
+struct Substitute {
+    char32_t code_point;    // a character the code page lacks
+    std::string_view text;  // code page 437 bytes shown instead
+};
+
+// Used by cp437() only; unicode_to_cp437() stays exact and gives 0 for all of these.
+constexpr std::array<Substitute, 14> SUBSTITUTES = {{
+    // Hyphens, dashes and the minus sign
+    {U'\u2010', "-"},
+    {U'\u2011', "-"},
+    {U'\u2013', "-"},
+    {U'\u2014', "-"},
+    {U'\u2212', "-"},
+    // Curly quotes
+    {U'\u2018', "'"},
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},
+    {U'\u201D', "\""},
+    // Ellipsis and multiplication sign
+    {U'\u2026', "..."},
+    {U'\u00D7', "x"},
+    // Same shape under another code point: Greek mu as the micro sign, the ohm sign as capital
+    // omega, the summation sign as capital sigma
+    {U'\u03BC', "\xE6"},
+    {U'\u2126', "\xEA"},
+    {U'\u2211', "\xE4"},
+}};
+
+// Neither table has such an entry, so malformed UTF-8 given to cp437() ends up as '?'.
 constexpr char32_t REPLACEMENT = U'\uFFFD';
 
 bool is_control(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
@@ -315,6 +344,14 @@
     }
 }
 
+// What to show for a code point the code page lacks; '?' when there is no look-alike.
+std::string_view substitute_for(char32_t code_point) {
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.code_point == code_point) return substitute.text;
+    }
+    return "?";
+}
+
 struct Sequence {
     int length;          // bytes after the lead byte
     // Rejects overlong forms: 0xC0 0x80 would decode to 0, which is below the 0x80 that two bytes
@@ -361,7 +398,11 @@
         const std::uint8_t byte = unicode_to_cp437(code_point);
         // A 0 is ambiguous: it is right for U+0000 and means "none" for any other code point, so
         // both values are checked.
-        text += (byte == 0 && code_point != 0) ? '?' : static_cast<char>(byte);
+        if (byte == 0 && code_point != 0) {
+            text += substitute_for(code_point);
+        } else {
+            text += static_cast<char>(byte);
+        }
     }
     return text;
 }
